The two job-control tests each spell out the same pair of checks that the program has asked its overwrite question and switched the terminal to one-key mode. State that precondition once for both, still ending the test when it fails, so the two cannot drift apart.

Both tests start a JobShell and, before they type a key or stop the job, repeat the same two assertions: the text from shell.out_once(question) must contain the question, and shell.one_key_mode_shows() must be true. Together they express one precondition, that the job is waiting at the question. Because it is written out twice, a later correction to one copy can easily miss the other.

The Posix fixture is the natural home, since it already holds output, from which the question is built. I want a member that returns testing::AssertionResult rather than a void helper containing the ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the test would go on to type or send a stop signal to a job that is not ready, unless each call were wrapped as well. With a returned result, ASSERT_TRUE stays in the test body and still leaves the test at that point. The helper takes the JobShell by non-const reference because out_once is not a const member.

The order matters: the question has to be looked for first, and the terminal mode only after it has been found. If the program ends early and shell.out is empty, find gives npos. Today ASSERT_NE fails and prints the empty output; with the helper, ASSERT_TRUE fails with a message that says the question is missing and quotes the same output. If the question is there but one_key_mode_shows() returns false, today's failure only says that the expression was false, whereas the new message says that the question was asked without one-key mode. When both hold, the test continues as before.

In the foreground/background test the check must stay inside the foreground branch, because a background job is not supposed to change the terminal. The stop test keeps its local question, which it probably still needs for comparing the final output. No new test is called for: the two existing ones exercise the helper, and what they accept is unchanged.

@@ -148,6 +148,18 @@
     testing_support::TempDir dir;
     const std::string input = dir.file("in.bin");
     const std::string output = dir.file("out.c");
+
+    // Whether the job asks about output and then waits in one-key mode.
+    testing::AssertionResult waits_at_the_question(JobShell &shell) const {
+        const std::string question = question_for(output);
+        if (shell.out_once(question).find(question) == std::string::npos) {
+            return testing::AssertionFailure() << "no question in the output: " << shell.out;
+        }
+        if (!shell.one_key_mode_shows()) {
+            return testing::AssertionFailure() << "asked, but the terminal is not in one-key mode";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Posix, testing::Values(RLEARRAY_PATH, RAWARRAY_PATH),
@@ -167,8 +179,7 @@
         // A whole line, since a terminal in its usual mode counts no other bytes as pending.
         JobShell shell(built_program(GetParam(), {input, output, "name"}), job, foreground ? "" : "y\n");
         if (foreground) {
-            ASSERT_NE(std::string::npos, shell.out_once(question).find(question)) << shell.out;
-            ASSERT_TRUE(shell.one_key_mode_shows());
+            ASSERT_TRUE(waits_at_the_question(shell));
             shell.type("y");
         }
         EXPECT_EQ(foreground ? 0 : 1, shell.wait()) << "128 + N: stopped by signal N";
@@ -212,8 +223,7 @@
         write_file(output, kOldOutput);
         JobShell shell(built_program(GetParam(), {input, output, "name"}));
         const std::string question = question_for(output);
-        ASSERT_NE(std::string::npos, shell.out_once(question).find(question)) << shell.out;
-        ASSERT_TRUE(shell.one_key_mode_shows());
+        ASSERT_TRUE(waits_at_the_question(shell));
         ASSERT_EQ(c.stop, shell.stop(c.stop));
         if (c.stop != SIGSTOP) {
             EXPECT_TRUE(testing_support::same_mode(shell.start_mode(), shell.mode()))
